Several first-floor tests write out the same set-up by hand: switching the player off, moving it, perhaps turning it and switching it on again; pushing the stick forward for a while and letting go; setting a door's state and applying it. The repeated lines bury what each test is about, and someone adding a test can easily miss a step. Give these set-up steps one shared home in the fixture, so that the tests state only where the player goes, how long it walks and which door opens. Positions, facings, durations and checks must stay as they are.

The tests that move the player all do it with the same sequence. They call `SetActive(false)`, then `SetPosition`, sometimes `SetRotation`, and finally `SetActive(true)`. The sequence occurs twice in the stairs test, once in the mine test's `walkTo` lambda, and once each in the crawlway, pit and locker tests. Only the position and the optional facing differ between these copies.

The order of these calls matters, and nothing at the call sites says why. The player is off while its transform changes, so it probably starts afresh at the new place when it comes back on, instead of reacting to a jump. A new test that forgets the first or last call might still compile and run, yet start from a different state. Giving the sequence a name puts the rule in one place, next to a comment that states it.

I want `PlacePlayer` to take the player object, the world position of its centre and a facing. I pass the object in because the tests already hold a player pointer that they also use for their own checks. A helper that looked the player up itself would repeat that work and would need its own answer for a missing player. Failing fatally inside a helper only returns from the helper, so the lookups and their assertions are better left in the tests.

Three of the six moves set no facing. For those I add an overload without the rotation, which passes `player.transform().rotation()` on to the full version. Both `rotation()` and `SetRotation` deal in world rotation, so the player is given the orientation it already has. The only difference is one more transform write while the player is off. The alternative is to spell the sequence out in both overloads, which would bring back in the fixture the very duplication I want to remove.

The helper takes a centre, not a point on the floor. Most callers add `PlayerPoints::StandingCentre` to a floor height, so a floor-based helper looks tempting. The pit test, however, places the centre at `{12, 0.5f, -9}`, which is a starting height for a fall and not a standing height. Turning that into a floor point would need a subtraction that hides the intent and could disturb the value. With a centre, every caller passes exactly the vector it passes to `SetPosition` today.

Take the crawlway test as an example. At present it moves the player to `{-12, PlayerPoints::StandingCentre, -3}` and sets `Quaternion::Euler(0, 0, 0)` between the two `SetActive` calls. Afterwards one `PlacePlayer` call receives the same vector and the same quaternion and makes the same four calls in the same order. In the second stairs move, the vector is `{-10, PlayerPoints::StandingCentre, 15}` and no facing is given, so whatever facing the player has at that moment is written back unchanged.

Walking has a smaller repetition. The crawlway and locker tests both call `SetDirection(0, 1)`, run some seconds at a 0.02 step and then call `Release()`. A `WalkForward` helper that takes the controller and the number of seconds covers both, with 5 seconds for the crawlway and 3 for the locker. The crawlway test must still set `crouchId` before the walk begins, so that assignment stays between placing the player and walking it.

The stairs test also pushes the stick forward, but I leave its walk alone. It lets go with `SetDirection(0, 0)`, not `Release()`, and only just before it moves the player back down. The two ways of letting go probably have the same effect on the movement, but that would still have to be checked in the joystick, and this work should not depend on it. Its player moves use the new helper, because those are identical to the others.

For doors, the common part is setting `doorStay` to 1 and calling `DoorStatus()`, which the doorway, pit and locker tests all do. I put those two steps in `OpenDoor` and deliberately keep `isOpened` out of it. The doorway and pit tests set `isOpened` to true first, whereas the locker test expects it to be true already. If the helper set the flag as well, the locker test would assign a value that it is meant to find, and its set-up would become weaker. The helper's comment therefore says that the door must already be unlocked.

The waits stay in the tests. The pit test runs one second between opening the white door and placing the player over the pit. The locker test runs half a second after placing the player, because a door far from the player does not swing, and another 1.5 seconds after opening. These pauses belong to each scenario, and hiding them in a helper would either change the timing or add parameters that say less than a plain `Seconds` call. The same reasoning keeps `walkTo` in the mine test: it adds the standing height and runs three frames, and only the three lines of its move give way to `PlacePlayer`.

All the helpers belong in the fixture's protected section, beside `Get` and `Doors`, since they use the fixture's way of running time or serve its tests directly. They take references, because each caller has asserted its player or door pointer before using it. The crawlway test asserts its controller as well, and the locker test already dereferences its controller to read `hidden` before the walk starts. No further includes are needed, because the door, controller and scene object types are already in use here.

No new test case is called for, since the existing scenarios exercise each helper and none of their expectations change. What they pin down is still the outcome: the standing player stopped by the crawlway while the crouched one gets through, a balloon lost in the pit, and the player hidden inside the locker. If a helper got its order or values wrong, those checks are the ones most likely to fail.

@@ -81,6 +81,29 @@
         }
         return out;
     }
+    // Puts the player's centre at `centre`, turned to `facing`. The player is switched off for the
+    // move, so that it starts afresh at the new place.
+    void PlacePlayer(SceneObject& player, Vector3 centre, Quaternion facing) {
+        player.SetActive(false);
+        player.transform().SetPosition(centre);
+        player.transform().SetRotation(facing);
+        player.SetActive(true);
+    }
+    // The same, facing the way it already does.
+    void PlacePlayer(SceneObject& player, Vector3 centre) {
+        PlacePlayer(player, centre, player.transform().rotation());
+    }
+    // Holds the stick forward for `seconds` of game time, then lets it go.
+    void WalkForward(MobileFirstPersonController& controller, double seconds) {
+        controller.joystick->SetDirection(0, 1);
+        Seconds(seconds, 0.02);
+        controller.joystick->Release();
+    }
+    // Sets a door to open; it must be unlocked (`isOpened`) already. The leaf still needs time to swing.
+    void OpenDoor(Door& door) {
+        door.doorStay = 1;
+        door.DoorStatus();
+    }
     bool skipIntro = true;
     LevelLayout layout;
 };
@@ -209,8 +232,7 @@
         auto* door = Get<Door>(d->Path() + "/Hinge/Leaf");
         ASSERT_NE(door, nullptr);
         door->isOpened = true;
-        door->doorStay = 1;
-        door->DoorStatus();
+        OpenDoor(*door);
     }
     Seconds(2);
     auto& nav = lb::NavMeshWorld::Of(*engine);
@@ -236,10 +258,7 @@
     auto* controller = player->GetComponent<MobileFirstPersonController>();
     ASSERT_NE(controller, nullptr);
     // At the foot of the stairs, facing up them (east).
-    player->SetActive(false);
-    player->transform().SetPosition({-14, PlayerPoints::StandingCentre, 18.75f});
-    player->transform().SetRotation(Quaternion::Euler(0, 90, 0));
-    player->SetActive(true);
+    PlacePlayer(*player, {-14, PlayerPoints::StandingCentre, 18.75f}, Quaternion::Euler(0, 90, 0));
     controller->joystick->SetDirection(0, 1);
     Seconds(6, 0.02);
     Vector3 p = player->transform().position();
@@ -251,9 +270,7 @@
     EXPECT_EQ(upstairs->clip->name, "MusicUpstairs");
     EXPECT_TRUE(upstairs->enabled());
     controller->joystick->SetDirection(0, 0);
-    player->SetActive(false);
-    player->transform().SetPosition({-10, PlayerPoints::StandingCentre, 15});
-    player->SetActive(true);
+    PlacePlayer(*player, {-10, PlayerPoints::StandingCentre, 15});
     Frames(3, 0.02);
     EXPECT_FALSE(upstairs->enabled());
 }
@@ -267,9 +284,7 @@
     ASSERT_TRUE(mine && basement);
     EXPECT_EQ(mine->clip->name, "MusicMine");
     auto walkTo = [&](Vector3 at) {
-        player->SetActive(false);
-        player->transform().SetPosition({at.x, at.y + PlayerPoints::StandingCentre, at.z});
-        player->SetActive(true);
+        PlacePlayer(*player, {at.x, at.y + PlayerPoints::StandingCentre, at.z});
         Frames(3, 0.02);
     };
     walkTo({10.5f, -3.5f, 27.6f});  // the foot of the basement stairs
@@ -295,14 +310,9 @@
     for (Case c : {Case{0, false}, Case{1, true}}) {
         SCOPED_TRACE(c.crouchId ? "crouched" : "standing");
         // In the hall, south of the crawlway to the bedroom, facing north.
-        player->SetActive(false);
-        player->transform().SetPosition({-12, PlayerPoints::StandingCentre, -3});
-        player->transform().SetRotation(Quaternion::Euler(0, 0, 0));
-        player->SetActive(true);
+        PlacePlayer(*player, {-12, PlayerPoints::StandingCentre, -3}, Quaternion::Euler(0, 0, 0));
         controller->crouchId = c.crouchId;
-        controller->joystick->SetDirection(0, 1);
-        Seconds(5, 0.02);
-        controller->joystick->Release();
+        WalkForward(*controller, 5);
         float z = player->transform().position().z;
         if (c.through) EXPECT_GT(z, 2.0f);
         else EXPECT_LT(z, -1.4f);
@@ -476,12 +486,9 @@
     // Keep the clown out of it.
     Get<Enemy>("Clown")->SetEnabled(false);
     white->isOpened = true;
-    white->doorStay = 1;
-    white->DoorStatus();
+    OpenDoor(*white);
     Seconds(1, 0.02);
-    player->SetActive(false);
-    player->transform().SetPosition({12, 0.5f, -9});
-    player->SetActive(true);
+    PlacePlayer(*player, {12, 0.5f, -9});
     Seconds(2, 0.02);
     EXPECT_EQ(health->healthAmount, 2);
     Seconds(DethRespawn::kRespawnSeconds + 1, 0.02);
@@ -526,18 +533,12 @@
     auto* controller = player->GetComponent<MobileFirstPersonController>();
     EXPECT_TRUE(door->isOpened);
     // Doors far from the player do not swing: stand before it first.
-    player->SetActive(false);
-    player->transform().SetPosition({-12, PlayerPoints::StandingCentre, 10});
-    player->transform().SetRotation(Quaternion::Euler(0, 0, 0));
-    player->SetActive(true);
+    PlacePlayer(*player, {-12, PlayerPoints::StandingCentre, 10}, Quaternion::Euler(0, 0, 0));
     Seconds(0.5, 0.02);
-    door->doorStay = 1;
-    door->DoorStatus();
+    OpenDoor(*door);
     Seconds(1.5, 0.02);
     EXPECT_FALSE(controller->hidden);
-    controller->joystick->SetDirection(0, 1);
-    Seconds(3, 0.02);
-    controller->joystick->Release();
+    WalkForward(*controller, 3);
     Frames(3);
     Vector3 p = player->transform().position();
     EXPECT_GT(p.z, 12.2f);  // past the doorway, in the cabinet
